Closing the terminal that the program runs in, or dropping the remote session, sends SIGHUP, and on Linux and the BSDs that still kills the process on the spot. SIGINT and SIGTERM already lead to an orderly stop, with the transfer thread stopped and the MIDI ports closed. A hangup should end the run the same way there, and the exit report should call it SIGHUP rather than "signal 1". A run started with hangups ignored, as nohup does, must keep ignoring them, both during the run and after the handlers are put back.

The signals that get an orderly stop are listed in `handledSignals`, which holds SIGINT and SIGTERM. The constructor of `Native` walks that array and calls `sigaction` for each entry, and the destructor walks it again to restore what was there. SIGHUP is in neither walk, so its disposition is whatever the process started with, which is normally the default action, and the default action for a hangup is termination.

That matters because a hangup is an ordinary way for a run in a terminal to end. Somebody closes the terminal window or loses a remote session, and the process dies without reaching the message thread. The class promises that a stop signal ends the run as closing the window does: the transfer thread stopped, the MIDI ports closed, the exit code and its report given. None of that happens for SIGHUP today, although the user's intent is the same as with SIGTERM.

The delivery path needs no new mechanism. The handler writes the signal's number as one byte into the pipe, and the event loop passes the byte to the callback on the message thread. Nothing in that path depends on which signal it is, and SIGHUP is 1 on Linux, so it fits in the byte. What has to grow is the set of signals, the way they are installed and restored, and the naming.

Simply appending SIGHUP to the array would be the smallest step, but it would break a convention. A process started through `nohup` inherits SIGHUP as ignored, and that is how the user says that the run should outlive the terminal. An unconditional `sigaction` would replace the ignore with our handler, and the hangup would then stop exactly the run that was meant to survive it. So the constructor has to look at the current disposition first.

I do the check with a small helper, `isIgnored`, which calls `sigaction` with a null new action and compares the handler it gets back with `SIG_IGN`. It also checks that `SA_SIGINFO` is not set, because `sa_handler` is only the valid member when that flag is absent. If the query itself fails, the helper returns false and the constructor goes on to install the handler.

The alternative is to install first, inspect `previous[i]`, and put the old action back if it was an ignore. That saves a call, but it leaves a short window in which a hangup would be written to the pipe and become a stop request. Querying first has no such window for a process that starts with the signal ignored, and it reads more plainly.

I do not want to extend the same courtesy to SIGINT and SIGTERM. The present loop takes both over whatever their previous disposition was, and a shell without job control may start a background program with SIGINT ignored. Respecting that would change what an explicit SIGINT does to such a run, which is a separate question. A flag per signal, `mayStayIgnored`, keeps the distinction visible: false for SIGINT and SIGTERM, true for SIGHUP.

Skipping a signal has a consequence in the destructor. `previous` is zero-initialised, and on Linux a zeroed `struct sigaction` means the default action. If the destructor kept restoring every entry, a run under `nohup` would have its SIGHUP set from ignored to default at teardown, and a hangup during the rest of the shutdown would kill it. I therefore record in a `taken` array which handlers were really installed, and I restore only those. Setting the flag from the result of `sigaction` also covers a failed installation, where `previous[i]` may hold nothing useful.

The order in the destructor has to stay as it is: handlers go back before `pipeWriteEnd` is cleared and the descriptors are closed. An entry that was not taken never had `onSignal` attached by this object, so skipping it cannot leave a handler that writes into a closed pipe. `installed` keeps its meaning too, since it is still set after the loop whether or not SIGHUP was skipped.

Then there is the name. `nameOf` compares against SIGINT and SIGTERM by hand and falls through to the number for anything else, so a hangup would come out as "signal 1". `Application.cpp` uses `nameOf` for the reason why the run ended, so this text would reach the user's report. Rather than add a third comparison, I put number, name and flag together in one table and let `nameOf` search it. A signal added later then cannot be handled without also having a name.

The table has to move above the platform condition, because `nameOf` is compiled everywhere while the handlers are not. Windows does not define SIGHUP in `<csignal>`, so that entry sits behind `#ifdef SIGHUP`. Platforms that define SIGHUP but have no watched pipe still install nothing; there the only difference is that `nameOf` knows the name. SIGINT, SIGTERM and unknown numbers give the same strings as before.

Two examples show the difference. In a plain terminal run on Linux, SIGHUP starts with the default action. At present a hangup terminates the process and the callback is not called; with the new table, `isIgnored` returns false, `taken[2]` becomes true, the byte 1 goes through the pipe, the callback receives 1, and `nameOf (1)` returns "SIGHUP". Under `nohup`, `isIgnored` returns true, `taken[2]` stays false, the hangup has no effect, and the destructor leaves the ignore in force.

When a terminal goes away, both the kernel and the shell may send SIGHUP, so the callback can run twice. That is already possible when somebody presses the break key twice, so the callback probably tolerates it, but `Application.cpp` is worth checking on that point. Text written to the vanished terminal is lost, yet the threads and ports are still shut down and the exit code is still set. I leave SIGQUIT out, since its default action produces a core dump and people use it for exactly that.

A test should raise SIGHUP with a live object, run the message loop and expect one callback with SIGHUP. A second test should set SIGHUP to `SIG_IGN` first, create and destroy the object, and check that the disposition is still `SIG_IGN` both while the object lives and afterwards. A third should confirm that a default or custom SIGHUP handler is back after destruction. For `nameOf`, the three names and one unlisted number are enough to pin the table and the fallback.

@@ -1,5 +1,6 @@
 /*
- * Routes SIGINT and SIGTERM through a pipe. The handler writes the signal's number as one byte;
+ * Routes SIGINT, SIGTERM and SIGHUP through a pipe; SIGHUP is left alone when the process was
+ * started with it ignored, as nohup does. The handler writes the signal's number as one byte;
  * the framework's Linux event loop watches the read end and calls readSignals on the message
  * thread, which hands each byte to the callback. The file-scope pipeWriteEnd is the handler's only
  * link to the live Native; on other platforms Native drops the callback and installs nothing.
@@ -18,6 +19,37 @@
 
 namespace app
 {
+
+namespace
+{
+/** A signal that asks the program to stop. */
+struct HandledSignal
+{
+    int number;
+
+    /** What nameOf calls it. */
+    const char* name;
+
+    /** Whether the signal is left alone when it is already ignored at the time of installing. */
+    bool mayStayIgnored;
+};
+
+/**
+    The signals that are routed to the callback, where the platform allows it, and that nameOf
+    knows by name everywhere.
+*/
+constexpr HandledSignal handledSignals[] = {
+    // A keyboard break and a termination request are always taken over.
+    {SIGINT, "SIGINT", false},
+    {SIGTERM, "SIGTERM", false},
+#ifdef SIGHUP
+    // The terminal was closed or the remote session dropped. A parent such as nohup has the
+    // signal ignored so that the run outlives the terminal, and that wish is respected.
+    // Windows does not define this signal.
+    {SIGHUP, "SIGHUP", true},
+#endif
+};
+} // namespace
 
 #if JUCE_LINUX || JUCE_BSD
 
@@ -37,7 +69,17 @@
     errno = savedErrno;
 }
 
-constexpr int handledSignals[] = {SIGINT, SIGTERM};
+/** Whether the process ignores the signal at present; false if that cannot be found out. */
+bool isIgnored (int signalNumber)
+{
+    struct sigaction current = {};
+
+    if (::sigaction (signalNumber, nullptr, &current) != 0)
+        return false;
+
+    // sa_handler is only the valid member when SA_SIGINFO is not set.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
 } // namespace
 
 struct StopSignals::Native
@@ -70,7 +112,15 @@
         action.sa_flags = SA_RESTART;
 
         for (size_t i = 0; i < std::size (handledSignals); ++i)
-            ::sigaction (handledSignals[i], &action, &previous[i]);
+        {
+            const auto& handled = handledSignals[i];
+
+            // Asked before installing, so that an ignored signal is not caught even briefly.
+            if (handled.mayStayIgnored && isIgnored (handled.number))
+                continue;
+
+            taken[i] = ::sigaction (handled.number, &action, &previous[i]) == 0;
+        }
 
         installed = true;
     }
@@ -81,9 +131,13 @@
             return;
 
         // Handlers are restored before the write end is cleared and closed, so no handler writes
-        // into a closed descriptor.
+        // into a closed descriptor. A signal that was not taken has no saved action: restoring
+        // its empty entry would turn an ignored SIGHUP into a deadly one.
         for (size_t i = 0; i < std::size (handledSignals); ++i)
-            ::sigaction (handledSignals[i], &previous[i], nullptr);
+        {
+            if (taken[i])
+                ::sigaction (handledSignals[i].number, &previous[i], nullptr);
+        }
 
         juce::LinuxEventLoop::unregisterFdCallback (ends[0]);
         pipeWriteEnd = -1;
@@ -110,7 +164,10 @@
 
     std::function<void (int)> onStop;
     int ends[2] = {-1, -1};
+    /** The actions to put back, in the order of handledSignals; valid where taken is true. */
     struct sigaction previous[std::size (handledSignals)] = {};
+    /** Which of handledSignals have onSignal installed by this object. */
+    bool taken[std::size (handledSignals)] = {};
     bool installed = false;
 };
 
@@ -133,10 +190,12 @@
 
 juce::String StopSignals::nameOf (int signalNumber)
 {
-    if (signalNumber == SIGINT)
-        return "SIGINT";
-    if (signalNumber == SIGTERM)
-        return "SIGTERM";
+    for (const auto& handled : handledSignals)
+    {
+        if (handled.number == signalNumber)
+            return handled.name;
+    }
+
     return "signal " + juce::String (signalNumber);
 }
 
